The input gate test sets the episode and area markers one at a time and tries them elsewhere only on the main menu and mission screen. Also check each marker on the other's screen, and both set together, so that confusing the two markers cannot go unnoticed.

The rows labelled "elsewhere" set m_iChosenEpisode to 2 on MENU_MAIN and m_iNewArea to 2 on MENU_MISSION, and both expect IsInputFree to stay true. Neither screen belongs to a marker. The case that matters most is therefore missing: the episode marker while the stage map is shown, and the area marker while the episode list is shown. The comment above the test names the two markers and the two screens in one breath, so it does not firmly say which marker goes with which screen, although the test's name says that the markers hold input only on their own screen.

Consider a gate that closes on MENU_EPISODE or MENU_STAGE_MAP whenever either marker is set. With m_iChosenEpisode at 2 on MENU_MAIN it answers true, as the present row expects, so the mistake passes. With the same value on MENU_STAGE_MAP it answers false, while the new row expects true, so the mistake is caught. The opposite mistake is a gate that looks at the episode marker first and ignores the area marker once the first is set. It needs both markers at 2 on MENU_STAGE_MAP: such a gate answers true there, and the new row requires false.

I keep these cases in the table instead of writing a separate test. The loop already chooses the screen from the row, and its rows carry their own set and clear functions, so a row that sets two markers needs no new machinery. Its clear function has to put both markers back to -1, because the application is shared between rows. Both markers on MENU_MAIN complete the set, and there the menu must stay free.

The comments that speak of one blocker per row have to change, since some rows now set two. I also state the pairing of marker and screen outright. The expectations for the crossed screens rest on the test's name and its comment; the gate itself probably compares each marker with its own screen, and running the test will confirm that.

@@ -21,15 +21,15 @@
 constexpr int kVkReturn = 13;
 constexpr int kVkEscape = 27;
 
-// Each row sets one blocker on a free menu, checks the gate and clears it again; the episode and
-// area markers must hold input only on the episode list and the stage map, and let it through on
-// other screens.
+// Each row sets one blocker, or both markers at once, on a free menu, checks the gate and clears it
+// again; the episode marker must hold input only on the episode list and the area marker only on the
+// stage map, whether or not the other marker is set, and both let it through on other screens.
 TEST_F(MenuPageTest, EachBlockerHoldsInputAndTheMarkersOnlyOnTheirOwnScreen) {
     Player("gate", 80);
     Enter(MENU_MAIN);
     ASSERT_TRUE(Settle());
     CPageMenu& m = Menu();
-    // set turns one blocker on and clear turns it off again; held says whether IsInputFree must
+    // set turns the row's blockers on and clear turns them off again; held says whether IsInputFree must
     // then be false.
     struct Row {
         const char* what;
@@ -58,6 +58,17 @@
         {"episode marker elsewhere", MENU_MAIN, [&] { app.m_iChosenEpisode = 2; }, [&] { app.m_iChosenEpisode = -1; },
          false},
         {"area marker elsewhere", MENU_MISSION, [&] { app.m_iNewArea = 2; }, [&] { app.m_iNewArea = -1; }, false},
+        // Each marker on the other's screen, then both at once: neither may stand in for the other or hide it.
+        {"episode marker on the stage map", MENU_STAGE_MAP, [&] { app.m_iChosenEpisode = 2; },
+         [&] { app.m_iChosenEpisode = -1; }, false},
+        {"area marker on the episode list", MENU_EPISODE, [&] { app.m_iNewArea = 2; },
+         [&] { app.m_iNewArea = -1; }, false},
+        {"both markers on the episode list", MENU_EPISODE, [&] { app.m_iChosenEpisode = app.m_iNewArea = 2; },
+         [&] { app.m_iChosenEpisode = app.m_iNewArea = -1; }, true},
+        {"both markers on the stage map", MENU_STAGE_MAP, [&] { app.m_iChosenEpisode = app.m_iNewArea = 2; },
+         [&] { app.m_iChosenEpisode = app.m_iNewArea = -1; }, true},
+        {"both markers elsewhere", MENU_MAIN, [&] { app.m_iChosenEpisode = app.m_iNewArea = 2; },
+         [&] { app.m_iChosenEpisode = app.m_iNewArea = -1; }, false},
     };
     for (const Row& r : rows) {
         m.m_iSubScreen = r.screen;
